A sequence shows wrong values when two of its children tween the same property. With Yoyo loops, a scale-up followed by a scale-down sticks at the peak for the first half of the timeline, on the way back and on every later forward leg, because the waiting child overwrites the playing one. Children added out of time order clash in a similar way: an earlier, ended child overwrites the later one. The child that started last on the timeline should decide the value, whatever the call order or direction, and a callback should run after children that start before it.

Render walks items in the order they were added and lets each child write its value. When two children tween the same property, the last write in a frame is the one the player sees. So the order of the walk decides the picture, and at present that order is the order of the building calls, not the order of time.

The clearest failure is a yoyo. Once a child has started, the check `local + 1e-5f < t.delay && !t.started()` no longer skips it, even when the timeline has run back before it. Its local time is then raised to its delay, and Goto writes its start value. That is right for a child that is the sole writer of its property, but a later child on the same property writes this held value after the earlier child has written the correct one.

Take a linear scale from 1 to 2 over 0.5 seconds, appended first, and a linear scale from 2 back to 1 over the next 0.5 seconds, with Yoyo loops. On the return leg at cycleTime 0.75, now is 0.25. The first child writes 1.5. The second has local -0.25, is already started, and is held at 0, so it writes 2. The object shows 2 instead of 1.5. The next forward leg has the same fault at cycleTime 0.25, because the second child is still started, so this is not only a problem of running backwards.

The second failure needs no loop. Suppose the scale from 2 to 1 is inserted at 1.0 first, and the scale from 1 to 2 is inserted at 0 afterwards, each lasting 0.5 seconds. At now 1.25 the later child writes 1.5, and then the ended one, which still gets a Goto on each frame, writes its end value 2. Callbacks suffer from the same order: if a child is inserted at an earlier time after a callback was appended, a long frame that reaches both runs the callback before the child has been shown at all.

I considered walking the items in reverse whenever backward is set. That would repair the held child on the return leg, but it would break the case where both children have been reached, because the ended first child would then write after the second. It would also do nothing for the forward leg after a yoyo. Direction is the wrong criterion; what matters is whether a child has been reached at the current time.

So I split the work by that question. HoldUnreached goes first and returns started children that lie ahead of now to their start values, latest first. The existing loop then plays the reached children in time order. In the yoyo example the second child writes 2 in the first pass and the first child writes 1.5 in the second pass, so 1.5 stays, in both directions. If now lies before both children, both are held, and the earliest start value, 1, is written last, which is what the property had at that time.

Both passes rely on items being in time order, so I keep the vector sorted as it is built. Each item stores its start, which is at plus the child's delay for a tween and the current duration for a callback. The delay has to be part of it, since a child placed at 0 with a delay of 1 begins writing after one placed at 0.5 without a delay. Place uses upper_bound, so items with equal starts keep the order in which they were added. A callback appended just before a tween at the same time therefore still runs before that tween takes its start value.

Sorting at the start of Render would also work, but it would need a flag to say whether the order is stale, or a sort on every frame. Inserting at the right position while building costs little for the handful of items a sequence holds. lastStart still takes at rather than the delayed start, so Join keeps its meaning, and duration is computed as before.

The completion rule must be the same for held and played children, so it moves into Show, which both passes call. Goto returning true still runs onComplete once, and finished is still cleared when the child plays again. Reached keeps the 1e-5 tolerance of the old check. Because of that tolerance a reached child can have a local time a hair below its delay, so the max with the delay stays in the forward pass.

Callbacks keep their condition: they fire only going forward, when shown_ is below their time and now has reached it. What changes for them is only their place among the children within a frame. One limit remains as it is today: a child's onComplete runs when that child is shown, so a long child that ends after a callback's time can still report completion before that callback if one frame covers both. Ordering by completion time would mean separating notifications from showing values, and a callback would then no longer run before the next child reads its start value.

Existing callers should see the same picture. The lobby message inserts its exit move next to the final fade, but position and alpha are separate properties, and its two position tweens are already added in time order. The engine test inserts a tween at 0.1 after the rest of the sequence; its setter does nothing, and the "grown" and "mid" log entries keep their order, since the first scale starts at 0 and the callback lies at 0.75. Code that walks items elsewhere, such as the rewind on a restarting loop, now gets them in time order as well, which is probably what it wants.

A test should pin the yoyo example at a quarter of the timeline on the return leg and again on the third leg, expecting 1.5 both times with linear easing. A second should insert the two scales in reverse order and check 1.5 at 1.25 seconds, with an update before that so the later child reads 2 as its start. A third should append a callback, insert a child at an earlier time, cross both in one update and check that the child's setter has run before the callback. Equal start times deserve a case too, to fix that the order of adding still decides there.

@@ -1,12 +1,14 @@
 /*
  * Lays child tweens and callbacks on one timeline and plays them as a single tween. The building
- * calls place items and extend duration; the runner then drives only the sequence, whose Render
- * sends each reached child to its local time through Goto. Fill a sequence before the next update,
- * as an empty one ends at once.
+ * calls keep items in timeline order and extend duration; the runner then drives only the sequence,
+ * whose Render holds started children that lie ahead at their start value, then sends each reached
+ * child to its local time through Goto. Fill a sequence before the next update, as an empty one
+ * ends at once.
  */
 #include "engine/flow/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,10 +16,11 @@
 public:
     struct Item {
         float at;
+        float start;  // when it takes effect: at, plus the delay of a child
         std::shared_ptr<TweenCore> tween;  // null for a callback
         std::function<void()> callback;
     };
-    std::vector<Item> items;
+    std::vector<Item> items;  // sorted by start; fill it through Place
     float lastStart = 0;
 
     // The child's length is read now, so its delay and loops must be set first. With duration 2,
@@ -27,9 +30,17 @@
         if (!t || t->killed || t->inSequence || t.get() == this) return;
         t->inSequence = true;
         if (t->loops < 0) t->loops = 1;  // an endless child would never let the sequence end
-        items.push_back({at, t, nullptr});
+        Place({at, at + t->delay, t, nullptr});
         lastStart = at;
         duration = std::max(duration, at + t->FiniteDuration());
+    }
+
+    // Items with the same start keep the order they were added in, so a callback appended before a
+    // tween still runs before that tween takes its start value.
+    void Place(Item item) {
+        auto before = [](float start, const Item& i) { return start < i.start; };
+        auto pos = std::upper_bound(items.begin(), items.end(), item.start, before);
+        items.insert(pos, std::move(item));
     }
 
     void KillWithTarget(const GameObject* go) override {
@@ -41,6 +52,9 @@
 protected:
     void Render(float cycleTime, bool backward) override {
         float now = backward ? duration - cycleTime : cycleTime;
+        // Children may tween the same property, and the last write is the one seen. Those still
+        // ahead write first, so the reached child with the latest start has the last word.
+        HoldUnreached(now);
         for (auto& item : items) {
             if (!item.tween) {
                 // The span excludes the last shown time, so a callback does not repeat on the next
@@ -49,21 +63,9 @@
                 continue;
             }
             TweenCore& t = *item.tween;
-            if (t.killed) continue;
-            float local = now - item.at;
-            if (local + 1e-5f < t.delay && !t.started()) continue;  // not reached yet
-            // When time runs back before a started child, it is held at its delay, which shows its
-            // start value.
-            local = std::max(local, t.delay);
-            bool ended = t.Goto(local);
-            // Goto returns true on each frame past the end; finished keeps onComplete to one run
-            // until the child plays again.
-            if (ended && !t.finished) {
-                t.finished = true;
-                if (t.onComplete) t.onComplete();
-            } else if (!ended) {
-                t.finished = false;
-            }
+            if (t.killed || !Reached(item, now)) continue;
+            // Reached allows for rounding, so the local time may lie just short of the delay.
+            Show(t, std::max(now - item.at, t.delay));
         }
         shown_ = now;
     }
@@ -77,6 +79,35 @@
     }
 
 private:
+    // Whether the timeline has come to the point where the child's delay has passed.
+    static bool Reached(const Item& item, float now) {
+        return now - item.at + 1e-5f >= item.tween->delay;
+    }
+
+    // When time runs back before a started child, it is held at its delay, which shows its start
+    // value. The latest goes first: before a scale from 1 to 2 and back to 1, the children write 2,
+    // then 1.
+    void HoldUnreached(float now) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (!it->tween) continue;
+            TweenCore& t = *it->tween;
+            if (t.killed || !t.started() || Reached(*it, now)) continue;
+            Show(t, t.delay);
+        }
+    }
+
+    static void Show(TweenCore& t, float local) {
+        bool ended = t.Goto(local);
+        // Goto returns true on each frame past the end; finished keeps onComplete to one run
+        // until the child plays again.
+        if (ended && !t.finished) {
+            t.finished = true;
+            if (t.onComplete) t.onComplete();
+        } else if (!ended) {
+            t.finished = false;
+        }
+    }
+
     float shown_ = -1;  // timeline position last shown; callbacks fire when passed going forward
 };
 
@@ -112,6 +143,6 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (core_ && fn) Core(core_)->items.push_back({core_->duration, nullptr, std::move(fn)});
+    if (core_ && fn) Core(core_)->Place({core_->duration, core_->duration, nullptr, std::move(fn)});
     return *this;
 }
